Some phones that are connected by USB and over Wi-Fi at once still show up as two phones. This happens in two cases. In the first, several USB phones report the same serial, so their entry names carry a transport id. In the second, the serial contains a dot, which makes the serial read from the mDNS name empty or cut short. In both cases the wireless entry should be recognised as a twin of the USB phone, including when several USB phones share its serial. Otherwise a technician may take one phone for two.

`twin_entries` decides whether a wireless entry is a second road to a phone that is also listed over USB. It collects the USB entries into `usb`, works out the serial of the phone behind each wireless entry, and reports the entry when `usb.contains(phone)` holds. That test is only sound if both sides hold the same kind of string, and in two cases they do not.

The first case is on the USB side. `listing.serials` holds entry names, not serials. The two are equal until another listed entry reports the same serial; from then on the name is the serial followed by " #" and the transport id. The loop puts that name into `usb` as it stands, while `phone` is a bare serial, so the comparison fails. Take the entries "0123456789ABCDEF #3", "0123456789ABCDEF #5" and "adb-0123456789ABCDEF-vWgJpq._adb-tls-connect._tcp". The wireless name gives "0123456789ABCDEF", `usb` holds only the two suffixed names, and the result is empty. With bare serials in `usb`, the result is the wireless entry.

The second case is in `serial_in_wireless_name`. It checks that the entry contains "._adb" but then cuts it at the first dot, wherever that dot is. For "adb-AB.12-xyz._adb-tls-connect._tcp" the part kept is "adb-AB", whose last dash is at index 3, so the function returns an empty string. "adb-AB-1.2-xyz._adb-tls-connect._tcp" fares worse: the part kept is "adb-AB-1" and the function returns "AB". That is a wrong serial, and it would even match an unrelated USB phone called "AB". Detection also tests this function's result for emptiness on wireless entries, probably to decide whether to read the serial from the phone, so a wrong but non-empty answer may never be corrected by such a read.

For the name, the right place to cut is the start of the service type, which the function already looks for. I search for "._adb" once with `lastIndexOf`, use a negative result as the rejection, and cut at the position found. I take the last occurrence because the service type ends the name. The two examples then give "AB.12" and "AB-1.2". A name whose first dot is the one that starts the service type is cut where it is cut today, and the last-dash rule that follows still separates the serial from the instance.

For the USB side, `Phone(name).adb_serial()` already turns an entry name into the serial adb lists. Using it keeps the " #" convention in one place. I could instead compare with `startsWith`, or strip the suffix by hand in the loop, but a prefix match would let "AB" match "AB-12", and hand stripping would duplicate the parsing that `Phone` does. For a name without a transport id suffix, `adb_serial()` is the name itself, so listings with no shared serial compare as they do now.

I want the same bare serial in the wireless loop. `is_wireless_serial` is meant for a serial, and a suffixed name is not one; whether it copes with the suffix would have to be checked, and passing the serial avoids the question. Two things must still use the entry name `s`. The lookup in `phone_serials` is keyed by entry, and the returned list has to hold names, because `without_entries` removes entries by name.

The shared case needs one judgement. When two USB phones report a serial and a wireless entry resolves to the same one, nothing here says which of the two it belongs to. That does not matter for the result, since the entry is redundant either way. It could in principle be a third phone with that serial, reachable only over Wi-Fi. The stated rule, however, is that a wireless entry is a twin when its serial is also listed over USB, and the serial is the only evidence the function has. Leaving the entry listed would show the ordinary case, one phone on two connections, as two phones. An entry whose serial is unknown still stays listed.

The comment at the top of the file describes the twin rule without saying which form of the serial is compared, so it should say that a USB phone counts under its bare serial. No signature changes. What callers can notice is that `twin_entries` now reports entries it used to miss, and no longer reports one whose shortened serial happened to match another phone, while `serial_in_wireless_name` gives the full serial where a dot used to truncate it.

Tests should pin down both dotted names with their exact results, next to a plain name and the dashed "AB-12" example, which must keep its answer. For twins, the listing with "#3" and "#5" should return exactly the wireless entry's name, once through the mDNS name and once through a `phone_serials` value. Two more checks guard against matching too much: a wireless entry with a different serial beside the shared pair is not returned, and "adb-AB-1.2-xyz._adb-tls-connect._tcp" is not taken for a twin of a USB phone "AB".

@@ -1,7 +1,9 @@
 /*
  * Finds phones listed twice and labels the entries for display. A wireless entry is a twin when
  * its phone's serial, taken from phone_serials or else from the entry's mDNS name, is also listed
- * over USB. without_entries copies a listing minus the names it is given, such as those twins.
+ * over USB. The serials compared are those adb lists: a USB phone whose entry name also carries a
+ * transport id, because its serial is shared, counts under the serial alone. without_entries
+ * copies a listing minus the names it is given, such as those twins.
  * picker_entries drops nothing itself, so twins must be removed before it is called.
  */
 #include "device/phone_choice.h"
@@ -11,9 +13,12 @@
 QString serial_in_wireless_name(const QString& entry)
 {
     // adb names an mDNS transport "adb-{serial}-{instance}._adb-tls-connect._tcp" (or "._adb._tcp").
-    if (!entry.startsWith(QLatin1String("adb-")) || !entry.contains(QLatin1String("._adb")))
+    // The name is cut where that service type starts and not at the first dot, because a serial may
+    // contain dots: "adb-AB.12-xyz._adb-tls-connect._tcp" has to give "AB.12".
+    const qsizetype type_start = entry.lastIndexOf(QLatin1String("._adb"));
+    if (!entry.startsWith(QLatin1String("adb-")) || type_start < 0)
         return {};
-    const QString service = entry.left(entry.indexOf(QLatin1Char('.')));
+    const QString service = entry.left(type_start);
     // The last dash is used because a serial may contain dashes: "adb-AB-12-xyz" has it at index
     // 9, and the five characters from index 4 give "AB-12". An index of 4 or less means there is
     // no serial between the dashes.
@@ -25,18 +30,27 @@
 
 QStringList twin_entries(const DeviceListing& listing, const QHash<QString, QString>& phone_serials)
 {
+    // The listing holds entry names, and the name of an entry whose serial is shared is
+    // "{serial} #{transport id}". A phone's own serial never has that suffix, so the entries are
+    // compared by the serial adb lists.
     QStringList usb;
-    for (const QString& s : listing.serials)
-        if (!is_wireless_serial(s))
-            usb << s;
+    for (const QString& s : listing.serials) {
+        const QString serial = Phone(s).adb_serial();
+        if (!is_wireless_serial(serial))
+            usb << serial;
+    }
     QStringList out;
     for (const QString& s : listing.serials) {
-        if (!is_wireless_serial(s))
+        const QString serial = Phone(s).adb_serial();
+        if (!is_wireless_serial(serial))
             continue;
+        // The serials read from the phones are kept by entry name, not by adb's serial.
         QString phone = phone_serials.value(s);
         if (phone.isEmpty())
-            phone = serial_in_wireless_name(s);
-        // A wireless entry whose serial is unknown is not taken for a twin and stays listed.
+            phone = serial_in_wireless_name(serial);
+        // A wireless entry whose serial is unknown is not taken for a twin and stays listed. One
+        // whose serial several USB phones report is taken for a twin: it is a second road to one
+        // of them, and which one makes no difference here.
         if (!phone.isEmpty() && usb.contains(phone))
             out << s;
     }
